When a burst of changes queues more records than the read buffer holds, `Wait` hands over only the first bufferful and leaves the rest in the kernel queue. The caller then works through a partial picture while the queue keeps filling, and the two halves of a rename can land in different calls. `Wait` should go on taking queued records in the same call when the buffer comes back full, up to a fixed limit so that a busy writer cannot hold it. A stop request that arrives meanwhile should end the collecting; records already taken are still returned, and the next call reports the stop.

`Wait` currently does one `read` into `FBuffer` after a wake-up, splits what it got into `TEvent` records and returns `TWaitResult::Events`. Nothing looks at whether that read filled the buffer. When the kernel has queued more bytes than the buffer can take, the remainder stays in the queue until the caller comes back with another `Wait`.

That matters because the kernel's queue is bounded, and the time between two calls belongs to the caller. Unpacking an archive or switching a branch in a watched tree can queue thousands of records at once. The longer the tail of such a burst sits in the queue, the closer the queue gets to an overflow, at which point records are lost. Taking the tail straight away costs two more system calls, a `poll` and a `read`, and leaves the queue with more room.

The second reason is renames. A move arrives as two records with the same `Cookie`, and a buffer boundary can fall between them. `TWaitThread` calls `Wait` again with `kRenameHalfWaitMs` as the timeout, which is probably there to fetch a missing second half. That extra call remains useful for halves that really arrive late, but a half that is already queued should not depend on it.

To put values on it, `BufferSize` is 0x40000, which is 262144 bytes. Suppose 10000 records are queued, each with a 16-byte header and a name padded to 16 bytes, so 320000 bytes in total. Today the first `Wait` appends 8192 records, which is exactly 262144 bytes, and the other 1808 records wait for the next call. With the change the first read gives the same 8192 records, a second read gives the remaining 57856 bytes, and the caller gets all 10000 in order from one call.

The small case should cost nothing extra. Three such records are 96 bytes, and both the present and the new code append three events after one read. I can tell that the queue was emptied without asking the kernel again, because a read on an inotify descriptor takes as many whole records as fit. If the batch leaves room for one more record of the largest size, nothing was left behind. `LargestRecord` is the header plus `NAME_MAX` plus one byte for the NUL, which comes to 272 bytes, so a batch of up to 261872 bytes ends the collecting at once.

The comparison has to include equality. A batch of exactly 261872 bytes still leaves room for a 272-byte record, so it counts as having emptied the queue, while a larger one leads to another read. A file system that allows names longer than `NAME_MAX` bytes could leave an oversized record in the queue although the check says it is empty. That is harmless, since the record is simply picked up by the next `Wait`, as it is today.

I considered reading until the descriptor reports `EAGAIN`, which needs no size check. It would add a failing read to every ordinary wake-up, and with a steady writer it would keep chasing single new records. Growing `FBuffer` to the queued size is another option, but then one large burst would leave a large buffer allocated for the life of the watch. Repeating the read into the same buffer avoids both.

Even with the size check, a writer that is faster than the reader could fill the buffer again and again, so the number of batches needs a limit. I set `MaxBatches` to 8, which is 2 MiB of records at this buffer size. That covers a large burst and still keeps the growth of the caller's vector bounded. When the limit is reached, `Wait` returns what it has, and whatever remains is read by the next call.

The stop signal needs care, because several batches take longer than one. Before each further read I test the stop descriptor with a `poll` that has a zero timeout. If a stop is pending, the loop ends and `Wait` returns `Events` with the records it already holds. Returning `Stopped` with records appended would mix two outcomes, and dropping those records would lose data that has already left the kernel. A stop request stays set until `Close`, so the next `Wait` reports it. A failing `poll` also counts as a pending stop, since ending early is always safe here.

A failure on a further read gets the same treatment. The handling of a failed first read stays as it is, with its retry on `EINTR` and `EAGAIN`. Once one batch has been taken, however, the call has something to deliver, so a result of zero or below only ends the loop. `EAGAIN` is harmless at that point, and a lasting error will show up again in the next call. For this, `got` can no longer be `const`, because the loop reuses it.

The parsing now runs for more than one batch, so it moves into a static function, `AppendRecords`, which takes the bytes and the target vector. Its logic stays the same: the header is copied out with `memcpy` for alignment, a name that would run past the end stops the parse, and `strnlen` strips the padding. Each read returns whole records, so no state has to be carried from one batch to the next. The comment at the top says that `Wait` reads one batch, which would become false, so it has to describe the repeated reads and their limit.

A test should queue more than 262144 bytes of records before calling `Wait`, for instance by creating many files in a watched directory, and expect one call to return them in creation order. It has to stay below the kernel's queue limit, or an overflow record will spoil the count. A second test can queue a few records and check that they arrive as before. A stop that is already pending before the call should still give `Stopped` with nothing appended. A stop in the middle of collecting is hard to time from outside, so I would check that path by reading the code.

@@ -2,16 +2,25 @@
  * Wraps one inotify descriptor together with an eventfd that serves as the stop signal, so one
  * poll on both ends for records, a stop or a timeout. Open creates both descriptors and the read
  * buffer, and it must come before AddWatch and Wait. Close releases them, and it runs again from
- * the destructor and at the start of Open. Wait reads one batch and splits it into TEvent records
- * appended to the caller's vector.
+ * the destructor and at the start of Open. Wait reads a batch and splits it into TEvent records
+ * appended to the caller's vector. When a batch fills the buffer it reads on, up to MaxBatches,
+ * so that a burst larger than the buffer reaches the caller in one call.
  */
 #include "platform/TInotifyWatch.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+// The most batches one Wait takes, so a writer faster than the reader cannot keep it from returning.
+static constexpr int MaxBatches = 8;
+
+// A record with the longest file name and its NUL. A batch that leaves room for one more of these
+// has emptied the queue.
+static constexpr size_t LargestRecord = sizeof(inotify_event) + NAME_MAX + 1;
 
 TInotifyWatch::~TInotifyWatch()
 {
@@ -63,6 +72,42 @@
     [[maybe_unused]] const ssize_t n = ::write(FStopFd, &one, sizeof one);
 }
 
+// Tests the stop descriptor without blocking. A failed poll counts as a stop: it only ends the
+// reading early.
+static bool StopPending(int StopFd)
+{
+    pollfd fd = {StopFd, POLLIN, 0};
+    return ::poll(&fd, 1, 0) != 0;
+}
+
+// Splits one batch of Size bytes into TEvent records and appends them to Events.
+static void AppendRecords(const char *Data, size_t Size, std::vector<TInotifyWatch::TEvent> &Events)
+{
+    size_t at = 0;
+    // Records have variable length: a fixed header, then len bytes of NUL-padded name. For a
+    // record at 0 with len 16, the next one starts at sizeof(inotify_event) + 16.
+    while (at + sizeof(inotify_event) <= Size) {
+        inotify_event header;
+        // The header is copied out because a char buffer carries no alignment guarantee for
+        // inotify_event.
+        std::memcpy(&header, Data + at, sizeof header);
+        const size_t nameAt = at + sizeof(inotify_event);
+        // A record whose name would run past the bytes read stops the parse; the records
+        // already taken are still returned.
+        if (header.len > Size - nameAt)
+            break;
+        TInotifyWatch::TEvent event;
+        event.Wd = header.wd;
+        event.Mask = header.mask;
+        event.Cookie = header.cookie;
+        const char *name = Data + nameAt;
+        // strnlen stops at the first padding NUL; a record with len 0 gives an empty Name.
+        event.Name = QByteArray(name, static_cast<qsizetype>(::strnlen(name, header.len)));
+        Events.push_back(std::move(event));
+        at = nameAt + header.len;
+    }
+}
+
 TInotifyWatch::TWaitResult TInotifyWatch::Wait(std::vector<TEvent> &Events, int TimeoutMs)
 {
     if (FFd < 0 || FStopFd < 0)
@@ -83,7 +128,7 @@
             return TWaitResult::Stopped;
         if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL))
             return TWaitResult::Failed;
-        const ssize_t got = ::read(FFd, FBuffer.data(), FBuffer.size());
+        ssize_t got = ::read(FFd, FBuffer.data(), FBuffer.size());
         if (got < 0) {
             // The descriptor is non-blocking, so EAGAIN after a wake-up with nothing left to read
             // just loops back to poll.
@@ -93,29 +138,18 @@
         }
         if (got == 0) // never from a working descriptor; reading on would only spin
             return TWaitResult::Failed;
-        size_t at = 0;
-        const size_t end = static_cast<size_t>(got);
-        // Records have variable length: a fixed header, then len bytes of NUL-padded name. For a
-        // record at 0 with len 16, the next one starts at sizeof(inotify_event) + 16.
-        while (at + sizeof(inotify_event) <= end) {
-            inotify_event header;
-            // The header is copied out because a char buffer carries no alignment guarantee for
-            // inotify_event.
-            std::memcpy(&header, FBuffer.data() + at, sizeof header);
-            const size_t nameAt = at + sizeof(inotify_event);
-            // A record whose name would run past the bytes read stops the parse; the records
-            // already taken are still returned.
-            if (header.len > end - nameAt)
+        AppendRecords(FBuffer.data(), static_cast<size_t>(got), Events);
+        for (int batch = 1; batch < MaxBatches; ++batch) {
+            if (static_cast<size_t>(got) + LargestRecord <= FBuffer.size())
                 break;
-            TEvent event;
-            event.Wd = header.wd;
-            event.Mask = header.mask;
-            event.Cookie = header.cookie;
-            const char *name = FBuffer.data() + nameAt;
-            // strnlen stops at the first padding NUL; a record with len 0 gives an empty Name.
-            event.Name = QByteArray(name, static_cast<qsizetype>(::strnlen(name, header.len)));
-            Events.push_back(std::move(event));
-            at = nameAt + header.len;
+            // Records already taken are still returned; the stop stays set for the next Wait.
+            if (StopPending(FStopFd))
+                break;
+            got = ::read(FFd, FBuffer.data(), FBuffer.size());
+            // EAGAIN means the queue is empty; a lasting error comes back in the next Wait.
+            if (got <= 0)
+                break;
+            AppendRecords(FBuffer.data(), static_cast<size_t>(got), Events);
         }
         return TWaitResult::Events;
     }
